When the given word is long, roughly nine Chinese characters or more, the item row no longer fits the 640-wide canvas. The boxes stop shrinking at a side of 24, so the row runs over both edges, cutting off the start of the word and the last boxes. Pupils then cannot read the word or see where they are writing.

Long words, up to about fifty characters, should stay completely on the canvas, with the word readable and every box visible and no smaller than 24. Words that already fit beside their boxes must keep their present sizes and positions.

FunLayoutRow() puts three things on one line: the field with the given word, the title marker, and one box per character. It computes `fit`, the box side at which the line is exactly RowMaxWidth wide, and takes the smaller of that and the starting side. The result is then raised to SmallestBoxSide if it is lower. That last step is where the row stops fitting, and the comment on the constant admits it: the floor wins over RowMaxWidth, so a very long word can make a row wider than 620.

The cause is that a longer word costs width twice. Each character widens the field by a full glyph and also adds a box with its gap of 3. The present code can only shrink the boxes; the text size stays at whatever FunRowSizes() gives. Once the field takes most of the 620, no box side solves the problem, and the floor merely decides how far the row overflows.

Nine Chinese characters show it. I assume a glyph at size 40 is 40 wide and the measured text includes 4 of margins, so the field is 360 + 4 + 5 = 369. Then `fit` is (620 - 369 - 75) / 9 - 3, about 16.6, and the floor raises it to 24. The row becomes 369 + 75 + 9 * 27 = 687 wide, and `left` is (640 - 687) / 2 = -23.5. The word starts off the canvas, and the last box ends about 20 beyond the right edge.

It gets worse quickly. With twelve characters under the same assumption the field is 489 and the row 888 wide, so `left` is -124 and about three characters of the word are gone. The pupil has to answer a word that cannot be read in full, in boxes that are partly off the canvas.

Lowering the floor is the obvious small step, but it does not help. For twelve characters `fit` is below 2, which is no box at all, and for longer words it turns negative. Shrinking the text to make room keeps everything on one line, but word and boxes still compete for the same 620, so both become tiny. The width has to be used twice, which means two levels: the word above, the title and the boxes below.

I therefore keep the single line as the first choice and stack only when `fit` falls below SmallestBoxSide. This is exactly the condition under which the present code overflows, so every word that fits today takes the same branch with the same arithmetic. The existing worked example confirms it: a field of 245 with 6 boxes still gives a side of 47, a step of 50, a row 620 wide and a left edge at 10.

In the stacked form the boxes no longer share their line with the word, only with the 70 units the title needs, which leaves 550. Nine boxes get 550 / 9 - 3, about 58.1, instead of 24, so they come out almost at their starting side of 60. The word keeps size 40 and is centred at x = 135.5. The title stands at x = 10, and the last box ends at 627. Twelve characters give a side of about 42.8, with the word starting at 75.5.

One line of boxes has its own limit. At the smallest side a step is 27, and 550 holds 20 of those, so with more than 20 characters the boxes continue on a further line. I settle the number per line before the side, not the reverse. Deriving the count from a side that was itself computed by division could round 8.9999 down to 8 and wrap a box for no reason. It also means the side needs no floor here, since 20 per line gives 24.5.

The word needs a limit too, because sixteen glyphs at size 40 are already wider than 620. Its text size goes down one step at a time until the field fits, and stops at 12, where I consider it still legible. For 21 characters that gives size 29 and a field of 618, with 20 boxes on the first line and one below. At size 12 about fifty Chinese characters fit. A longer given word would overflow again, and I say so beside the constant, since a drill on single words hardly needs more.

Height is the other concern, because the row has always been centred on RowCentreY, which is 60. I centre the whole stack on that same line. For nine characters the text is about 50 high, the gap 8 and the boxes 58, which makes about 116, so the stack runs from roughly 2 to 118. Longer words have smaller boxes or smaller text, so up to the fifty characters they stay below that height. The verdict mark and the tip panels take their places from the screen symbol, so whether they overlap the second level still has to be checked on screen.

I move the arithmetic out of FunLayoutRow() into file-local functions that return a plan: text size, box side, field size, the two anchor points and the boxes per line. FunLayoutRow() then only applies the plan and no longer needs to know which form was chosen. Nothing has to be declared elsewhere, which matters because FunRowSizes() and FunSizeBox() are public and should keep their signatures and results. The report card sizes its boxes through FunSizeBox() as well, and that method is not touched.

Box placement becomes an offset from the title: the column times the step horizontally, the line times the step vertically. On a single row the number per line equals the number of boxes, so the line is always 0 and each box keeps y at RowCentreY. A word without characters still has to be safe, so the division by `n` stays behind its check, and the number per line is at least 1. Such a word never reaches the stacked form. m_boxSide is still set at the end from the side actually used.

Some comments change with the behaviour. The one saying that the floor wins over RowMaxWidth becomes false, because SmallestBoxSide is now the point at which the layout switches. The remark above FunRowSizes() speaks only of a reduced box side, while a long word can now have its text reduced too. The overview at the top of the file gets a line on the two arrangements, since a reader of the layout code will wonder why there are two.

A test should first pin the unchanged case: a word of six characters keeps all its boxes at y = RowCentreY, with the positions it has today. Then nine, twelve and 21 characters should each put the field and every box between 0 and 640, with the boxes below the field, and at 21 the last box should stand directly under the first. Expected positions are best derived from Ass_Text::FunAssTextWidth() instead of fixed numbers, because the glyph widths depend on the font.

@@ -5,6 +5,7 @@
  * the accepted answers. The verdicts update the arr_Exam_* lists, indexed by item, while the
  * arr_Show_* and m_box* lists are indexed by box and rebuilt for each item. Items come round again
  * until all are passed or the pupil leaves, and then the lists go to the report card.
+ * The given word stands beside its boxes, or above them when it is too long for one row.
  */
 #include "Language/Face/WordPairDrill.h"
 
@@ -33,10 +34,20 @@
 constexpr double BoxDesignSide = 72;
 // The writing guide's art side.
 constexpr double GuideDesignSide = 380;
+constexpr double CanvasWidth = 640;
 // Beyond four characters the boxes shrink until the row fits the canvas.
 constexpr double RowMaxWidth = 620;
-// This floor wins over RowMaxWidth, so a very long word can still make a row wider than 620.
+// When the boxes would have to be smaller than this, the word moves above them.
 constexpr double SmallestBoxSide = 24;
+// The text of a word above its boxes shrinks no further than this, which is enough for about fifty
+// Chinese characters; a longer word is wider than RowMaxWidth.
+constexpr int SmallestTextSize = 12;
+// From the field to the title, from the title to the first box, and between two boxes.
+constexpr double TitleGap = 5;
+constexpr double TitleWidth = 70;
+constexpr double BoxGap = 3;
+// Between a word and the boxes below it.
+constexpr double StackGap = 8;
 
 const QString OkButton = QStringLiteral("btn_Yes");
 const QString EraseButton = QStringLiteral("btn_No");
@@ -46,6 +57,76 @@
 const QString Isolation = QStringLiteral("mc_Isolation");
 const QString Mark = QStringLiteral("mc_Detail.mc_Hook");
 const QString Row = QStringLiteral("mc_Detail.mc_Show");
+
+// Where the parts of an item go, in the units of the row.
+struct RowPlan
+{
+    int textSize = 0;
+    double boxSide = 0;
+    double fieldWidth = 0;
+    double fieldHeight = 0;
+    QPointF word;    // the field's top left corner
+    QPointF marker;  // the title, level with the centre of the first line of boxes
+    int perLine = 1; // boxes on one line
+};
+
+double fieldWidthAt(const QString &word, int textSize)
+{
+    return Ass_Text::FunAssTextWidth(word, textSize) + 5;
+}
+
+// The word on top, the title and the boxes below, all centred on the row's usual middle. Needs at
+// least one box. Nine boxes get a side of 550 / 9 - 3 = 58; more than 20 take a further line.
+RowPlan planStacked(const QString &word, int n, const WordPairDrill::RowSizes &sizes)
+{
+    RowPlan plan;
+    plan.textSize = sizes.textSize;
+    plan.fieldWidth = fieldWidthAt(word, plan.textSize);
+    while (plan.fieldWidth > RowMaxWidth && plan.textSize > SmallestTextSize) {
+        --plan.textSize;
+        plan.fieldWidth = fieldWidthAt(word, plan.textSize);
+    }
+    plan.fieldHeight = Ass_Text::FunAssTextHeight(word, plan.textSize, plan.fieldWidth);
+
+    // The number per line comes first, so that rounding in the side cannot push a box off its line.
+    const double room = RowMaxWidth - TitleWidth;
+    plan.perLine = std::min(n, int(room / (SmallestBoxSide + BoxGap)));
+    plan.boxSide = std::min(sizes.boxSide, room / plan.perLine - BoxGap);
+    const double step = plan.boxSide + BoxGap;
+    const int lines = (n + plan.perLine - 1) / plan.perLine;
+
+    const double top = WordPairDrill::RowCentreY - (plan.fieldHeight + StackGap + lines * step - BoxGap) / 2;
+    plan.word = QPointF((CanvasWidth - plan.fieldWidth) / 2, top);
+    plan.marker = QPointF((CanvasWidth - TitleWidth - plan.perLine * step) / 2,
+                          top + plan.fieldHeight + StackGap + plan.boxSide / 2);
+    return plan;
+}
+
+// Everything on one line where that fits, else the stacked form.
+RowPlan planRow(const QString &word, int n)
+{
+    const WordPairDrill::RowSizes sizes = WordPairDrill::FunRowSizes(n);
+    RowPlan plan;
+    plan.textSize = sizes.textSize;
+    plan.boxSide = sizes.boxSide;
+    plan.perLine = std::max(n, 1);
+    plan.fieldWidth = fieldWidthAt(word, plan.textSize);
+    if (n > 0) {
+        // With a field of 245 and 6 boxes, fit is 300 / 6 - 3 = 47; at that side the step is 50,
+        // the row 620 wide and its left edge at 10. The check on n keeps a word without characters
+        // from dividing by zero.
+        const double fit = (RowMaxWidth - plan.fieldWidth - (TitleGap + TitleWidth)) / n - BoxGap;
+        if (fit < SmallestBoxSide)
+            return planStacked(word, n, sizes);
+        plan.boxSide = std::min(plan.boxSide, fit);
+    }
+    plan.fieldHeight = Ass_Text::FunAssTextHeight(word, plan.textSize, plan.fieldWidth);
+    const double rowWidth = plan.fieldWidth + (TitleGap + TitleWidth) + n * (plan.boxSide + BoxGap);
+    const double left = (CanvasWidth - rowWidth) / 2;
+    plan.word = QPointF(left, WordPairDrill::RowCentreY - plan.fieldHeight / 2);
+    plan.marker = QPointF(left + plan.fieldWidth + TitleGap, WordPairDrill::RowCentreY);
+    return plan;
+}
 
 // Panel 1 opens on the answer tip, panel 2 when the answer is one of the other pupils', panel 3 on
 // a wrong answer.
@@ -108,8 +189,8 @@
     return -1;
 }
 
-// These are starting sizes; FunLayoutRow() can still reduce the box side when the row gets too
-// wide.
+// These are starting sizes, 40 and 60 from four characters on. planRow() can still reduce the box
+// side when the row gets too wide, and planStacked() the text size as well.
 WordPairDrill::RowSizes WordPairDrill::FunRowSizes(int count)
 {
     if (count <= 3)
@@ -379,36 +460,26 @@
 {
     const QString word = arr_Exam_Words.value(int_Now_Exam);
     const int n = boxCount();
-    RowSizes sizes = FunRowSizes(n);
-    const double fieldWidth = Ass_Text::FunAssTextWidth(word, sizes.textSize) + 5;
-    if (n > 0) {
-        // The 75 covers the gap of 5 and the 70 up to the first box. With a field of 245 and 6
-        // boxes, fit is 300 / 6 - 3 = 47; at that side the step is 50, the row 620 wide and its
-        // left edge at 10. The check on n keeps a word without characters from dividing by zero.
-        const double fit = (RowMaxWidth - fieldWidth - 75) / n - 3;
-        sizes.boxSide = std::max(SmallestBoxSide, std::min(sizes.boxSide, fit));
-    }
-    const double step = sizes.boxSide + 3;
-    const double rowWidth = fieldWidth + 75 + n * step;
-    const double left = (640 - rowWidth) / 2;
+    const RowPlan plan = planRow(word, n);
+    const double step = plan.boxSide + BoxGap;
 
     if (auto *field = part<TextField>(QStringLiteral("mc_Detail.mc_Show.txt_Words"))) {
-        field->setFontSize(sizes.textSize);
+        field->setFontSize(plan.textSize);
         Ass_Text::FunAss(field, word);
-        const double textHeight = Ass_Text::FunAssTextHeight(word, sizes.textSize, fieldWidth);
-        field->setFieldSize(fieldWidth, textHeight);
-        field->setPos(left, RowCentreY - textHeight / 2);
-    }
-    const double marker = left + fieldWidth + 5;
+        field->setFieldSize(plan.fieldWidth, plan.fieldHeight);
+        field->setPos(plan.word);
+    }
     if (DisplayObject *title = part(QStringLiteral("mc_Detail.mc_Show.mc_Title")))
-        title->setPos(marker, RowCentreY);
+        title->setPos(plan.marker);
     for (int b = 0; b < n; ++b) {
         DisplayObject *box = arr_Show_WordBox_Movie[b];
+        const int column = b % plan.perLine;
+        const int line = b / plan.perLine;
         // Half a side is added because FunSizeBox() centres the art on the box's own position.
-        box->setPos(marker + 70 + sizes.boxSide / 2 + b * step, RowCentreY);
-        FunSizeBox(box, sizes.boxSide);
-    }
-    m_boxSide = sizes.boxSide;
+        box->setPos(plan.marker.x() + TitleWidth + plan.boxSide / 2 + column * step, plan.marker.y() + line * step);
+        FunSizeBox(box, plan.boxSide);
+    }
+    m_boxSide = plan.boxSide;
 }
 
 // Scales frame and cover and shifts them so that their centre lies at the box's origin: a side of
